The window benchmark times only plain text lines going into the result display. The judged result lines that the verification tests print also go into the run's record, and nothing here measures whether their cost grows as that record fills. The figures also compare just the first and last thousand of 10,000 lines, so a single long stall in between goes unseen. Measure judged lines the same way as plain ones, show how many lines the record kept, and report the slowest single line for both. The existing benchmark name and its counters must stay as they are.

PrintScreenTenThousandLines builds a MainForm, prints the same text 10,000 times through PrintScreen, and adds up the time of the first thousand and the last thousand calls. It reports both as microseconds per line, together with their ratio. That answers whether appending to the display gets slower as the display fills, but only for a plain line of text.

A judged line takes a longer path. PrintResult prints line.line as PrintScreen does, and it also keeps the JudgedLine with its values in the run's record under the current test. A JudgedLine holds several strings, a vector of settings and optional quantities, so the record is a second container that grows over a long run. Because the benchmark calls PrintScreen alone, a cost that rises with the size of the record cannot show up in its figures.

The second gap is in the arithmetic. The loop adds spent to first when i is below 1000 and to last when i is at least 9000, and it drops every measurement in between. TestRecord keeps its lines in a std::vector, and PrintResult probably appends to it. With a standard library that doubles the capacity, growing past 8192 elements moves the whole vector while line i = 8192 is printed. That index falls in the part that is thrown away, so a pause there would be invisible even once judged lines are measured.

Suppose every call takes 20 us except the one at i = 8192, which takes 5 ms. Today first and last both come to 0.02 s, so the two per-line counters read 20 and the ratio reads 1, with no trace of the pause. With the maximum taken over all 10,000 calls, those three counters keep the same values and slowest_us reads 5000. The factor for it is 1e6 because it is one call in seconds, whereas the sums use 1e3 because each covers a thousand calls.

I could copy the loop into a second benchmark, but then the windows and the counter factors would live in two places, and the point of having both benchmarks is to compare them. So the loop becomes a template, MeasureTenThousandLines, that takes the print call as a parameter. A template fits better than std::function here, since the callable sits inside the timed region and should add as little as possible. Both benchmarks use the same ResultLine text, so the display does the same work in each and the difference between them comes from the judged path.

For the record to keep anything, a test has to be current. WorkbenchState starts with CurrentTest at 0, while the record holds verification tests 1 to 5. The shared loop therefore sets CurrentTest to 1 and calls Results.TestBegun(1) before the first line is timed. The plain benchmark gets the same preparation, which should not affect it, because PrintScreen is described as writing to the display and to an open log, and no log is open here. The recorded_lines counter confirms the setup: I expect 10000 for judged lines and 0 for plain ones. If the judged benchmark ever shows 0, it is no longer measuring what its name says.

The values in the sample judged line follow its text: channel 1, 0.01 V/div, a nominal of 0 V, limits of 0.0004 V on either side and a reading of -0.000024 V. Amount turns them into quantities in base units. PrintResult takes its JudgedLine by value, so passing the same constant object each time puts one copy inside the timed call. That copy costs the same at line 1 as at line 10,000, so it raises the level of the judged figures but cannot produce growth, and a real caller has to build its own line anyway.

The slowest line is a noisy figure. It is a single sample, and a thread preempted at the wrong moment can set it. I keep it as a reported counter and do not make the benchmark fail on it, and the ratio remains the steadier sign of growth. One iteration is still right for both benchmarks, since a single iteration already prints 10,000 lines into a fresh window and a fresh WorkbenchState.

PrintScreenTenThousandLines keeps its name, its single iteration and its three counters under their present keys, so anything that compares saved output by name still finds them; it only gains slowest_us and recorded_lines. No unit test covers a benchmark binary in a useful way. What is worth checking by running it is that both benchmarks finish, that recorded_lines separates them as expected, and that slowest_us is never below either per-line average, because the maximum covers the calls that both averages are taken from.

@@ -1,4 +1,6 @@
-// Start-up to idle on the simulated bench, and the cost of a result line as the display grows.
+// Start-up to idle on the simulated bench, and the cost of a result line, plain or judged, as
+// the display and the run's record grow.
+#include "core/RunRecord.h"
 #include "framework/StartUp.h"
 #include "records/ResultScreen.h"
 #include "sim/BenchDescription.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace korvane;
 
@@ -53,35 +57,72 @@
     MainForm& form_;
 };
 
-// 10,000 result lines into the window's display: time per line of the last thousand against the
-// first thousand. Appending must not grow with what the display already holds.
-void PrintScreenTenThousandLines(benchmark::State& st) {
+// The result line that the benchmarks below print.
+const std::string ResultLine =
+    "CH 1     10mV/div     0.0mV     -0.024mV   +/-  0.40mV    0.40mV  PASS";
+
+// The same line with the values that the run's record keeps beside the text.
+JudgedLine JudgedResultLine() {
+    JudgedLine judged;
+    judged.channel = 1;
+    judged.settings.emplace_back("scale", Amount(0.01f, "V/div"));
+    judged.nominal = Amount(0.0f, "V");
+    judged.lowerLimit = Amount(-0.0004f, "V");
+    judged.upperLimit = Amount(0.0004f, "V");
+    judged.reading = Amount(-0.000024f, "V");
+    judged.verdict = " PASS";
+    judged.line = ResultLine;
+    return judged;
+}
+
+// 10,000 result lines into the window's display, each by one call of print while test 1 is
+// current: time per line of the last thousand against the first thousand, and the slowest
+// single line of them all, which may lie between the two. Printing must not grow with what the
+// display and the run's record already hold.
+template <typename Print> void MeasureTenThousandLines(benchmark::State& st, Print print) {
     testing::GuiApp();
-    const std::string line =
-        "CH 1     10mV/div     0.0mV     -0.024mV   +/-  0.40mV    0.40mV  PASS";
     for (auto _ : st) {
         MainForm form;
         WindowOperator op(form);
         VirtualClock clock;
         sim::SimBus bus(clock);
         WorkbenchState state;
+        state.CurrentTest = 1;
+        state.Results.TestBegun(1);
         testing::RecordingView view;
         Bench bench{state, bus, clock, op};
         using Clock = std::chrono::steady_clock;
-        double first = 0, last = 0;
+        double first = 0, last = 0, slowest = 0;
         for (int i = 0; i < 10000; ++i) {
             auto t0 = Clock::now();
-            PrintScreen(bench, view, line);
+            print(bench, view);
             double spent = std::chrono::duration<double>(Clock::now() - t0).count();
             if (i < 1000) first += spent;
             if (i >= 9000) last += spent;
+            slowest = std::max(slowest, spent);
         }
         st.counters["first_1000_us_per_line"] = first * 1e3;
         st.counters["last_1000_us_per_line"] = last * 1e3;
         st.counters["ratio_last_to_first"] = last / first;
+        st.counters["slowest_us"] = slowest * 1e6;
+        st.counters["recorded_lines"] = static_cast<double>(state.Results.test(1).lines.size());
     }
 }
+
+// Plain lines: the display alone grows.
+void PrintScreenTenThousandLines(benchmark::State& st) {
+    MeasureTenThousandLines(
+        st, [](Bench& bench, MainView& view) { PrintScreen(bench, view, ResultLine); });
+}
 BENCHMARK(PrintScreenTenThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Judged lines: the run's record grows with the display.
+void PrintResultTenThousandLines(benchmark::State& st) {
+    const JudgedLine judged = JudgedResultLine();
+    MeasureTenThousandLines(
+        st, [&judged](Bench& bench, MainView& view) { PrintResult(bench, view, judged); });
+}
+BENCHMARK(PrintResultTenThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
